The main window tests meet the changed-text and changed-dictionary questions of the two Open commands only with the answer Cancel. Opening a text or a dictionary over unsaved changes can lose work, so the other answers need pinning down as well: No loads the chosen file, Yes saves first, and a cancelled or failed save stops the command. An unreadable file chosen after No must leave the content in place. The Cancel cases should also prove that no file dialog appears and that the changes survive. A scripted path that an open dialog never takes should fail the test there.

The two Open commands, `Openfilesel` and `Opendicsel`, are the places where a user most easily loses unsaved work, because each of them replaces what is in memory. Both ask a question first when something has changed. At present the tests answer that question only with `mrCancel`. For the text, the check is that `services.openRequests` stays empty. For the dictionary, the check is that `diclist.Count()` is still 4.

The dictionary check is weaker than the comment above it. The comment says that Cancel shows no dialog, but an open dialog with no queued answer counts as cancelled. If `Opendicsel` ignored the Cancel and showed its dialog anyway, the dialog would be cancelled, the count would still be 4 and the case would pass. The number of recorded requests tells the two situations apart. One Open and one Append have run by then, so `openRequests.size()` must be 2, and a wrongly shown dialog would make it 3.

The text case has a smaller gap of the same sort. It proves that no dialog appeared, but it does not look at the text afterwards. I add that the question count has reached 3, that the joined text is still `again` followed by CR LF, and that `Modified` is still true. That is what a user who presses Cancel expects to find.

The set-up for these cases is the same pair of steps each time: push a path into `services.openAnswers`, then trigger the command. Written out by hand, the pair has a weakness. If the command stops before its dialog, the path stays in the queue and answers some later dialog, and the failure then shows up far from its cause. So I put the pair into one fixture function, `OpenWith`, which takes the command and the path and expects exactly one new entry in `openRequests`.

I considered checking inside `OpenWith` that `openAnswers` is empty afterwards. Counting requests is better, because it states the fact directly: one command run, one dialog. It also holds when the file cannot be read, since the dialog has already been answered by the time reading fails. The check is an `EXPECT` and not an `ASSERT`, because an `ASSERT` inside a helper only leaves the helper and would give a false sense of stopping the test.

`OpenWith` takes the `QAction*` instead of coming in separate versions for text, dictionary and append. The three commands differ only in the action, and naming the action at the call keeps it as readable as the `Trigger` lines are now. Commands that are expected to stop at the question still use `Trigger`, because there no dialog may come up and no path should be queued. The comment on the class says that a test pushes its answers before triggering a command, so it has to mention the new function.

The existing cases that push a path and then trigger an open command move over to `OpenWith`. In the FIFO case and in the failed-dictionary case, two answers are queued at once for two commands. After the change each command gets its own path, and each is checked to have shown its own dialog. None of their other expectations changes.

For No, take a text read from `first.txt` that holds `one`, with the line `changed` added. Answering No and choosing `second.txt`, which holds the bytes of `kThai`, must give a joined text equal to `kThai`, `textfile` equal to the second path and `Modified` false. `first.txt` must still hold only `one` and its CR LF. With the present lines nothing states any of this, so a No that saved the text, or one that stopped the command, would go unnoticed. The same case then changes the text again and opens `second.txt` once more, which is how a user goes back to the version on disk.

For Yes, I start from a new text, because for such a text Yes is already known to lead to a save dialog. A text that has its own file might be handled differently, and I do not want to assert something I have only inferred. With the save dialog cancelled, the command must stop before its own dialog and the text must stay modified. With `saved.txt` chosen, that file must hold `changed` and CR LF, and the requested file must then be loaded.

A save that fails is the most dangerous of these paths, since the user has said Yes and believes that the work is safe. I answer the save dialog with a path in a folder that does not exist and expect one reported error, no open request, the old content and the changed state still set. The header says that the save which runs after Yes must clear the changed flag, so a failed one should stop the command whether the error travels as an exception or is reported on the spot.

The last case is No followed by a file that cannot be read. The user has agreed to drop the changes, but there is nothing to put in their place, and the declaration of `OpenFile` says that an unreadable file changes nothing. I check the content, the name and the single error. I leave the changed flag out of this case on purpose: whether No alone clears it before the read fails is a detail that the declarations do not settle, and a test should not fix it by accident.

The dictionary gets the same four cases with its own values. Inserting `mine` sets `dicchanged`. After No and `a.dic`, `ToBytes()` must be the two lines `a` and `b`, and `dictname` must read `a.dic`. After Yes and `mine.dic`, that file must hold `mine` and CR LF before `a.dic` is loaded. I use entries that are already in sorted order, so that the comparison is about which file was loaded and not about the ordering, which other cases cover.

I keep the text and dictionary cases as separate tests instead of one parameterised body. The state they compare differs, with `JoinedText()`, `textfile` and `Modified` on one side and `ToBytes()`, `dicfile` and `dicchanged` on the other. A shared body would need accessors for all of these and would be harder to read when it fails. Every question in the new cases has a scripted answer, so the check for unexpected questions at tear-down keeps its meaning.

Nothing in the program has to change for this. The new expectations follow from how New and closing already treat the same questions, and from what the main window's header declares about the two questions. The calls to `JoinedText()` and `ToBytes()` use headers that are already included, so no new include is needed.

@@ -41,11 +41,21 @@
 using testbytes::WriteAll;
 
 // Each test scripts the answers to dialogs and questions by pushing them into services before it
-// triggers a command, then reads from services what was asked and reported.
+// triggers a command (OpenWith does both for a path chosen in an open dialog), then reads from
+// services what was asked and reported.
 class MainWindowTest : public AppFilesTest {
 protected:
     // Runs the command as a menu click would, without opening any menu.
     void Trigger(QAction* a) { a->trigger(); }
+    // Runs a command that opens a file and answers its dialog with the path. The dialog must come
+    // up exactly once: a command that stopped before it would leave the path queued for a later
+    // dialog.
+    void OpenWith(QAction* command, const std::string& path) {
+        const size_t before = services.openRequests.size();
+        services.openAnswers.push_back(path);
+        Trigger(command);
+        EXPECT_EQ(services.openRequests.size(), before + 1) << path;
+    }
 };
 
 // Every line ends in CR LF, so saving the same lines back reproduces the file byte for byte.
@@ -118,8 +128,7 @@
 TEST_F(MainWindowTest, OpenEditSaveAndSaveAsRoundTripTheBytes) {
     const std::string file = Path("story.txt");
     WriteAll(file, kThai);
-    services.openAnswers.push_back(file);
-    Trigger(fmekalon->Openfilesel);
+    OpenWith(fmekalon->Openfilesel, file);
     ASSERT_TRUE(services.errors.empty());
     EXPECT_EQ(Title(), "story.txt-Mekalon 5.2");
     EXPECT_EQ(fmekalon->textfile, file);
@@ -163,8 +172,7 @@
 TEST_F(MainWindowTest, ASaveBeyondTheFileSizeLimitIsReportedAndTheTextStaysModified) {
     const std::string file = Path("story.txt");
     WriteAll(file, kThai);
-    services.openAnswers.push_back(file);
-    Trigger(fmekalon->Openfilesel);
+    OpenWith(fmekalon->Openfilesel, file);
     // A 100000-byte line makes the file far larger than the 4096-byte limit set below.
     fmekalon->Tm1->Lines.Add(std::string(100000, 'x'));
 
@@ -214,9 +222,8 @@
     fmekalon->diclist.Insert("word");
     fmekalon->dicchanged = false;
     // The same FIFO answers both the text dialog and the dictionary dialog.
-    services.openAnswers = {fifo, fifo};
-    Trigger(fmekalon->Openfilesel);
-    Trigger(fmekalon->Opendicsel);
+    OpenWith(fmekalon->Openfilesel, fifo);
+    OpenWith(fmekalon->Opendicsel, fifo);
     done = true;
     deadline.join();
     ASSERT_EQ(services.errors.size(), 2u);
@@ -247,8 +254,7 @@
 TEST_F(MainWindowTest, OpenOfAnUnreadableFileKeepsTextNameAndTitleAndShowsTheError) {
     fmekalon->Tm1->Lines.Add("keep me");
     fmekalon->Tm1->MarkUnmodified();
-    services.openAnswers.push_back(Path("missing.txt"));
-    Trigger(fmekalon->Openfilesel);
+    OpenWith(fmekalon->Openfilesel, Path("missing.txt"));
     ASSERT_EQ(services.errors.size(), 1u);
     EXPECT_NE(services.errors[0].find("missing.txt"), std::string::npos);
     EXPECT_EQ(fmekalon->Tm1->LineCount(), 1);
@@ -303,6 +309,80 @@
     services.modalAnswers.push_back(platform::mrCancel);
     Trigger(fmekalon->Openfilesel);
     EXPECT_TRUE(services.openRequests.empty());
+    EXPECT_EQ(services.questions.size(), 3u);
+    EXPECT_EQ(fmekalon->Tm1->JoinedText(), "again\r\n");
+    EXPECT_TRUE(fmekalon->Tm1->Modified);
+}
+
+TEST_F(MainWindowTest, OpenAfterNoDropsTheChangesAndLoadsTheChosenFile) {
+    const std::string first = Path("first.txt");
+    const std::string second = Path("second.txt");
+    WriteAll(first, "one\r\n");
+    WriteAll(second, kThai);
+    OpenWith(fmekalon->Openfilesel, first);
+    EXPECT_TRUE(services.questions.empty());
+
+    fmekalon->Tm1->Lines.Add("changed");
+    services.modalAnswers.push_back(platform::mrNo);
+    OpenWith(fmekalon->Openfilesel, second);
+    ASSERT_EQ(services.questions.size(), 1u);
+    EXPECT_EQ(services.questions[0], "Textfile has changed. Save it?");
+    EXPECT_EQ(fmekalon->Tm1->JoinedText(), kThai);
+    EXPECT_FALSE(fmekalon->Tm1->Modified);
+    EXPECT_EQ(fmekalon->textfile, second);
+    EXPECT_EQ(Title(), "second.txt-Mekalon 5.2");
+    // The dropped line went nowhere: no save dialog, and the first file is as it was.
+    EXPECT_TRUE(services.saveRequests.empty());
+    EXPECT_EQ(ReadAll(first), "one\r\n");
+
+    // Choosing the file that is already open goes back to what is on disk.
+    fmekalon->Tm1->Lines.Add("changed again");
+    services.modalAnswers.push_back(platform::mrNo);
+    OpenWith(fmekalon->Openfilesel, second);
+    EXPECT_EQ(services.questions.size(), 2u);
+    EXPECT_EQ(fmekalon->Tm1->JoinedText(), kThai);
+    EXPECT_FALSE(fmekalon->Tm1->Modified);
+}
+
+TEST_F(MainWindowTest, OpenAfterYesSavesFirstAndStopsWhenTheSaveIsCancelled) {
+    const std::string file = Path("story.txt");
+    WriteAll(file, kThai);
+    fmekalon->Tm1->Lines.Add("changed");
+    services.modalAnswers.push_back(platform::mrYes);
+    Trigger(fmekalon->Openfilesel);  // the save dialog is cancelled
+    EXPECT_EQ(services.saveRequests.size(), 1u);
+    EXPECT_TRUE(services.openRequests.empty());
+    EXPECT_EQ(fmekalon->Tm1->JoinedText(), "changed\r\n");
+    EXPECT_TRUE(fmekalon->Tm1->Modified);
+
+    services.modalAnswers.push_back(platform::mrYes);
+    services.saveAnswers.push_back(Path("saved.txt"));
+    OpenWith(fmekalon->Openfilesel, file);
+    EXPECT_EQ(ReadAll(Path("saved.txt")), "changed\r\n");
+    EXPECT_EQ(fmekalon->Tm1->JoinedText(), kThai);
+    EXPECT_EQ(fmekalon->textfile, file);
+    EXPECT_FALSE(fmekalon->Tm1->Modified);
+}
+
+TEST_F(MainWindowTest, OpenAfterYesStopsWhenTheSaveFails) {
+    fmekalon->Tm1->Lines.Add("changed");
+    services.modalAnswers.push_back(platform::mrYes);
+    services.saveAnswers.push_back(Path("no/such/folder/saved.txt"));
+    Trigger(fmekalon->Openfilesel);
+    EXPECT_EQ(services.errors.size(), 1u);
+    EXPECT_TRUE(services.openRequests.empty());
+    EXPECT_EQ(fmekalon->Tm1->JoinedText(), "changed\r\n");
+    EXPECT_TRUE(fmekalon->Tm1->Modified);
+    EXPECT_EQ(fmekalon->textfile, "noname.txt");
+}
+
+TEST_F(MainWindowTest, OpenOfAnUnreadableFileAfterNoLeavesTheTextInPlace) {
+    fmekalon->Tm1->Lines.Add("changed");
+    services.modalAnswers.push_back(platform::mrNo);
+    OpenWith(fmekalon->Openfilesel, Path("missing.txt"));
+    EXPECT_EQ(services.errors.size(), 1u);
+    EXPECT_EQ(fmekalon->Tm1->JoinedText(), "changed\r\n");
+    EXPECT_EQ(fmekalon->textfile, "noname.txt");
 }
 
 TEST_F(MainWindowTest, CloseQueryAsksAboutTextThenDictionaryAndCancelKeepsTheWindow) {
@@ -511,16 +591,14 @@
     // LF-only lines are read too; appending adds only c, since b is present, giving four lines
     // including the empty one.
     WriteAll(Path("b.dic"), "c\nb\n");
-    services.openAnswers.push_back(Path("a.dic"));
-    Trigger(fmekalon->Opendicsel);
+    OpenWith(fmekalon->Opendicsel, Path("a.dic"));
     EXPECT_EQ(services.openRequests.back().title, "Open dictionary");
     EXPECT_EQ(services.openRequests.back().filterIndex, 2);
     EXPECT_EQ(fmekalon->diclist.ToBytes(), "\r\na\r\nb\r\n");
     EXPECT_FALSE(fmekalon->dicchanged);
     EXPECT_EQ(fmekalon->dictname->text().toStdString(), "a.dic");
 
-    services.openAnswers.push_back(Path("b.dic"));
-    Trigger(fmekalon->Appenddicsel);
+    OpenWith(fmekalon->Appenddicsel, Path("b.dic"));
     // After an append the shown name joins both file names with +.
     EXPECT_EQ(fmekalon->dictname->text().toStdString(), "a.dic+b.dic");
     EXPECT_EQ(fmekalon->diclist.Count(), 4);
@@ -529,6 +607,9 @@
     // Cancel on the changed-dictionary question shows no dialog and keeps the appended lines.
     services.modalAnswers.push_back(platform::mrCancel);  // the open question: keep the changes
     Trigger(fmekalon->Opendicsel);
+    // Still only the dialogs of the Open and the Append above.
+    EXPECT_EQ(services.openRequests.size(), 2u);
+    EXPECT_TRUE(fmekalon->dicchanged);
     EXPECT_EQ(fmekalon->diclist.Count(), 4);
 
     services.saveAnswers.push_back(Path("all.dic"));
@@ -538,22 +619,19 @@
     EXPECT_FALSE(fmekalon->dicchanged);
 
     // A dictionary that cannot be read changes nothing and its error is shown.
-    services.openAnswers.push_back(Path("nothere.dic"));
-    Trigger(fmekalon->Opendicsel);
+    OpenWith(fmekalon->Opendicsel, Path("nothere.dic"));
     EXPECT_EQ(services.errors.size(), 1u);
     EXPECT_EQ(fmekalon->diclist.Count(), 4);
 }
 
 TEST_F(MainWindowTest, AFailedDictionaryFileKeepsTheNameTheMenuAndTheSaveAsDefault) {
     WriteAll(Path("a.dic"), "a\r\n");
-    services.openAnswers.push_back(Path("a.dic"));
-    Trigger(fmekalon->Opendicsel);
+    OpenWith(fmekalon->Opendicsel, Path("a.dic"));
     ASSERT_EQ(fmekalon->dicfile, Path("a.dic"));
 
-    // The first path answers Open and the second Append; both fail to read.
-    services.openAnswers = {Path("nothere.dic"), Path("gone.dic")};
-    Trigger(fmekalon->Opendicsel);
-    Trigger(fmekalon->Appenddicsel);
+    // Open and Append each fail to read the file chosen for them.
+    OpenWith(fmekalon->Opendicsel, Path("nothere.dic"));
+    OpenWith(fmekalon->Appenddicsel, Path("gone.dic"));
     // Save As into a folder that does not exist fails too.
     services.saveAnswers.push_back(Path("no/such/folder/b.dic"));
     Trigger(fmekalon->Savedicassel);
@@ -568,6 +646,63 @@
     services.saveAnswers.push_back(std::nullopt);
     Trigger(fmekalon->Savedicassel);
     EXPECT_EQ(services.saveRequests.back().fileName, Path("a.dic"));
+}
+
+TEST_F(MainWindowTest, OpenDictionaryAfterNoDropsTheChangesAndLoadsTheChosenFile) {
+    const std::string file = Path("a.dic");
+    WriteAll(file, "a\r\nb\r\n");
+    fmekalon->diclist.Insert("mine");
+    ASSERT_TRUE(fmekalon->dicchanged);
+    services.modalAnswers.push_back(platform::mrNo);
+    OpenWith(fmekalon->Opendicsel, file);
+    ASSERT_EQ(services.questions.size(), 1u);
+    EXPECT_EQ(services.questions[0], "Dictionary has changed. Save it?");
+    EXPECT_TRUE(services.saveRequests.empty());
+    EXPECT_EQ(fmekalon->diclist.ToBytes(), "a\r\nb\r\n");
+    EXPECT_FALSE(fmekalon->dicchanged);
+    EXPECT_EQ(fmekalon->dicfile, file);
+    EXPECT_EQ(fmekalon->dictname->text().toStdString(), "a.dic");
+}
+
+TEST_F(MainWindowTest, OpenDictionaryAfterYesSavesFirstAndStopsWhenTheSaveIsCancelled) {
+    const std::string file = Path("a.dic");
+    WriteAll(file, "a\r\nb\r\n");
+    fmekalon->diclist.Insert("mine");
+    services.modalAnswers.push_back(platform::mrYes);
+    Trigger(fmekalon->Opendicsel);  // the save dialog is cancelled
+    EXPECT_EQ(services.saveRequests.size(), 1u);
+    EXPECT_TRUE(services.openRequests.empty());
+    EXPECT_EQ(fmekalon->diclist.ToBytes(), "mine\r\n");
+    EXPECT_TRUE(fmekalon->dicchanged);
+
+    services.modalAnswers.push_back(platform::mrYes);
+    services.saveAnswers.push_back(Path("mine.dic"));
+    OpenWith(fmekalon->Opendicsel, file);
+    EXPECT_EQ(ReadAll(Path("mine.dic")), "mine\r\n");
+    EXPECT_EQ(fmekalon->diclist.ToBytes(), "a\r\nb\r\n");
+    EXPECT_EQ(fmekalon->dicfile, file);
+    EXPECT_FALSE(fmekalon->dicchanged);
+}
+
+TEST_F(MainWindowTest, OpenDictionaryAfterYesStopsWhenTheSaveFails) {
+    fmekalon->diclist.Insert("mine");
+    services.modalAnswers.push_back(platform::mrYes);
+    services.saveAnswers.push_back(Path("no/such/folder/mine.dic"));
+    Trigger(fmekalon->Opendicsel);
+    EXPECT_EQ(services.errors.size(), 1u);
+    EXPECT_TRUE(services.openRequests.empty());
+    EXPECT_EQ(fmekalon->diclist.ToBytes(), "mine\r\n");
+    EXPECT_TRUE(fmekalon->dicchanged);
+    EXPECT_EQ(fmekalon->dicfile, "noname.dic");
+}
+
+TEST_F(MainWindowTest, OpenOfAnUnreadableDictionaryAfterNoLeavesTheEntriesInPlace) {
+    fmekalon->diclist.Insert("mine");
+    services.modalAnswers.push_back(platform::mrNo);
+    OpenWith(fmekalon->Opendicsel, Path("nothere.dic"));
+    EXPECT_EQ(services.errors.size(), 1u);
+    EXPECT_EQ(fmekalon->diclist.ToBytes(), "mine\r\n");
+    EXPECT_EQ(fmekalon->dicfile, "noname.dic");
 }
 
 TEST_F(MainWindowTest, MessageBoxAnswersYesNoCancelAndIgnoresEsc) {
